Some rows in the troubleshooter's lists end up without the font they ask for. If a list was never given a font, its link words are drawn in the link color but without an underline, so they are harder to recognise as links. If the bold copy of a list's font can't be made, a heading is measured in a different font from the one it is drawn in, so its reported width can be wrong. Links in a list without a font should be underlined, and a heading without its bold copy should be measured and drawn in the list's font.

The constructor takes plain from WM_GETFONT and derives bold and link from it through Changed. WM_GETFONT returns null when the control uses the system font, which is a normal answer and not an error. The present code stores that null in plain as it is, and everything derived from it inherits the problem.

With a null plain, GetObjectA inside Changed returns 0, so Changed gives an empty OwnedFont for both copies. RunsOf then hands out three null fonts. The words of a link still get linkColor, but the underline that the link font exists for is lost. Nothing signals this, because a null font simply travels on into the measuring and drawing code.

The second case needs a valid plain and a CreateFontIndirectA call that fails, for instance when the process has run out of GDI objects. Then bold is empty and a heading's run carries a null font. WidthOf passes it to SelectObject, which refuses a null handle and leaves the previous font selected. So the text is measured in whatever font the context already holds.

What the context holds differs between the two uses. The comment at the top says that measuring uses a temporary memory context and drawing uses the list's own. A fresh memory context starts with the system font, while the list's context probably already has the list's font selected when the list asks for a row. Take a heading that is 120 pixels wide in the system font and 150 in the list's font. The present lines measure 120 and probably draw 150. With the new lines both contexts select plain, so the run measures 150 and is drawn at 150. The dialog keeps the largest Width of its rows, so a heading measured too narrow can leave that maximum too small.

A link whose underlined copy failed comes out right today, but only by accident. The run before it selects plain, the null link font changes nothing, and plain stays selected. I don't want a correct result to depend on a failed SelectObject call and on the order of the runs, so this case should go through the same rule as the heading.

The two causes need two remedies. For a list without a font, FontOfList turns the null answer into the stock SYSTEM_FONT, which is the font that the null stands for. GetObjectA can describe a stock font, so Changed can make real copies from it. DEFAULT_GUI_FONT might look nicer, but it is not what the control itself uses, and switching to it would change the look of ordinary text as well.

For a copy that can't be made, the plain font has to stand in. I considered letting Changed return a usable font in every case, but bold and link are OwnedFont members that delete what they hold. Putting plain into one of them would delete a font that belongs to the list. Making a second, unchanged copy instead would probably fail for the same reason as the first. So the copies may stay empty, and the choice is made where the fonts are read.

Handling the null inside WidthOf would be the smallest place to change, but that function doesn't know which font is the list's, and Height selects its fonts without it. FontsOf therefore resolves the three fonts in one step, and both RunsOf and Height use its result. The choice between a copy and plain is then written once, and the row height is taken from exactly the fonts that the runs can carry. WidthOf keeps its code and gains a comment that states why its font must not be null.

There is one limit to what a list in the system font gains. That stock font usually has bold weight already, so its FW_BOLD copy will probably look the same as ordinary text. Headings there don't become more prominent, and I promise only the underline for links. An underline doesn't normally change character widths, so the link's position in such a row should probably stay where it is.

For example, a link row with the words "open the log" in a list without a font has the run font null and the color linkColor today, and the text appears in the system font without an underline. With the new lines plain is the stock system font, link is its underlined copy, and the same run appears underlined in linkColor. When a list has its own font and both copies succeed, FontsOf returns plain, bold.get() and link.get(), which are the same handles that RunsOf uses now, so those rows don't change.

Ownership and initialization order need some care. The stock font ends up in plain, which is a bare HFONT that nothing here closes, so it gets the same treatment as the list's own font. The members bold and link are still built from plain, so the existing comment about declaration order still holds. No signature changes, so the dialog that builds the painter and calls Height, Width and LinkSpan needs no adjustment.

A test for the first case can create a list box without sending WM_SETFONT, draw a link row into a bitmap and look for linkColor pixels forming an underline below the words. For an ordinary list, it should pin that a heading's width equals the text measured in a bold copy of the list's font plus the margins. The failed copy is harder to provoke, since it takes an exhausted GDI quota. If someone does set that up, the heading's width should match the text measured in the list's font, not in the system font.

@@ -1,9 +1,11 @@
 /*
  * Draws the troubleshooter's pages and list rows. Pages answer color requests with white, and
  * RowPainter splits each row into runs of text, each with its own font and color. The plain font
- * is the list's, and bold and underlined copies are made from it once. Measuring uses a temporary
- * memory context, while drawing uses the list's own context. Each public method that selects a
- * font guards its context with SavedContext.
+ * is the list's, or the system font when the list was never given one. Bold and underlined copies
+ * are made from it once, and the plain font stands in for a copy that can't be made. Measuring uses
+ * a temporary memory context, while drawing uses the list's own context. A null font would leave
+ * selected whatever each of them happens to hold, so no run has one. Each public method that
+ * selects a font guards its context with SavedContext.
  */
 #include "troubleshootpaint.h"
 
@@ -25,17 +27,46 @@
     HDC dc_;
 };
 
+// The font that the list draws with, never null. It belongs to the list or to the system, so it
+// must not be deleted here.
+HFONT FontOfList(HWND hList) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0));
+    if (font)
+        return font;
+    // A control answers null when it uses the system font. The stock object is that same font, and
+    // unlike null it has a description that copies can be made from.
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
 template <class Change>
 OwnedFont Changed(HFONT font, Change change) {
     LOGFONTA description = {};
-    // A font whose description can't be read gives an empty OwnedFont.
+    // A font whose description can't be read gives an empty OwnedFont, and so does a copy that the
+    // system can't create. FontsOf finds the replacement for both.
     if (!GetObjectA(font, sizeof description, &description))
         return OwnedFont();
     change(description);
     return OwnedFont(CreateFontIndirectA(&description));
 }
 
+// The fonts that rows are measured and drawn with. None of them is null.
+struct RowFonts {
+    HFONT text;
+    HFONT heading;
+    HFONT link;
+};
+
+// The plain font replaces a copy that could not be made. The copies themselves stay empty then,
+// because an OwnedFont would delete the plain font, which is not ours.
+RowFonts FontsOf(HFONT plain, const OwnedFont& bold, const OwnedFont& underlined) {
+    return {plain,
+            bold ? bold.get() : plain,
+            underlined ? underlined.get() : plain};
+}
+
 int WidthOf(HDC dc, HFONT font, const std::string& text) {
+    // The font must not be null: SelectObject would refuse it, and the text would be measured in
+    // the font that the context had before.
     // The font stays selected, and callers restore the context themselves.
     SelectObject(dc, font);
     SIZE extent = {};
@@ -76,17 +107,19 @@
 
 // plain must be declared before bold and link, since both are made from it.
 RowPainter::RowPainter(HWND hList)
-    : plain(reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0))),
+    : plain(FontOfList(hList)),
       bold(Changed(plain, [](LOGFONTA& font) { font.lfWeight = FW_BOLD; })),
       link(Changed(plain, [](LOGFONTA& font) { font.lfUnderline = TRUE; })) {}
 
 std::vector<RowPainter::Run> RowPainter::RunsOf(const TroubleShootRow& row) const {
+    const RowFonts fonts = FontsOf(plain, bold, link);
     const std::optional<LinkMarkup> markup = LinkOf(row);
     if (!markup)
-        return {{row.text, row.heading ? bold.get() : plain, pageTextColor}};
-    return {{markup->before, plain, pageTextColor},
-            {markup->words, link.get(), linkColor},
-            {markup->after, plain, pageTextColor}};
+        return {{row.text, row.heading ? fonts.heading : fonts.text, pageTextColor}};
+    // Without an underlined copy, the color alone marks the link.
+    return {{markup->before, fonts.text, pageTextColor},
+            {markup->words, fonts.link, linkColor},
+            {markup->after, fonts.text, pageTextColor}};
 }
 
 // The row height is that of the tallest of the three fonts, so every row has room whatever fonts
@@ -95,7 +128,9 @@
     const MemoryContext dc;
     const SavedContext saved(dc);
     int height = 0;
-    for (const HFONT font : {plain, bold.get(), link.get()}) {
+    // These are the same fonts that RunsOf gives to the runs.
+    const RowFonts fonts = FontsOf(plain, bold, link);
+    for (const HFONT font : {fonts.text, fonts.heading, fonts.link}) {
         SelectObject(dc, font);
         TEXTMETRICA metrics = {};
         GetTextMetricsA(dc, &metrics);
